Deleting an expense group checks for subgroups only in the list on screen. A subgroup added on another workstation since that list was filled goes unnoticed and is left without its group. The delete should be refused then too, and the editor should show the subgroups that block it.

When BUSCASUBGRPINGRP is not defined, groupHasSubgroups answers purely from ASUBGRUPO2, the in-memory list of the selected group's subgroups. Nothing in that check reads the table. If another workstation adds a subgroup after the list was filled, borraGrupos still sees an empty list, passes the guard and goes on to deleteRow. The group row goes, and the new subgroup row stays in the table under a group that no longer exists.

I keep the list check first, so a delete that is refused today is still refused. When the list is empty, the function seeks the padded group name in the work area and walks the rows with that GRUPO, looking for a non-blank SUBGRUPO. The group row itself has a blank subgroup part, so it does not count. The walk relies on the index keeping a group's rows together, which the key built in borraGrupos implies. Reloading the lists before every delete would also work, but it would move the browses even when nothing has changed. The runtime function keeps its priority when it is defined.

Take AUTOS with an empty subgroup list, while another workstation has just stored LLANTAS under it. Today listEmpty is true, the guard returns false and AUTOS is deleted. With the table read, the walk reaches LLANTAS, the existing stop box appears and AUTOS stays. If AUTOS has only its group row, the walk finds nothing and the delete goes ahead as before.

A refusal next to an empty list would puzzle the user, so in that case the lists are read again after the box, with the browse back on the same group. The walk moves the work area, but rowThere seeks the key again before deleteRow, so the right row is still the one deleted. A subgroup stored between the check and the delete can still slip through, though that gap is far shorter than the life of the list. A test should add a subgroup row directly to the table, delete the group, and expect the stop box, the group row still stored and the subgroup listed.

@@ -88,11 +88,16 @@
   return tableHas(tableFileOf(*findLayout("DatEgre1")), [&](WorkArea* w) { return trim(fieldText(w, "SUBT_EGR")) == t; });
 }
 
-bool groupHasSubgroups() {
-  // Without the runtime function, the answer is whether ASUBGRUPO2 holds a row: the subgroup list
-  // of the group that was selected when cambiaArreglo last ran.
+bool groupHasSubgroups(WorkArea* w, const std::string& group) {
+  // Without the runtime function, a row in ASUBGRUPO2 is enough: the subgroup list of the group
+  // that was selected when cambiaArreglo last ran. When it holds none, the rows of group in w are
+  // read too, because another workstation may have added a subgroup since. Moves w.
   if (rt::findFunction("BUSCASUBGRPINGRP")) return rt::callFunction("BUSCASUBGRPINGRP").asBool();
-  return !listEmpty(globalList("ASUBGRUPO2"));
+  if (!listEmpty(globalList("ASUBGRUPO2"))) return true;
+  const std::string g = padTo(group, kName);
+  for (bool f = w && w->seek(Value(g), false, false); f && !w->eof() && fieldText(w, "GRUPO") == g; w->skip(1))
+    if (!trim(fieldText(w, "SUBGRUPO")).empty()) return true;
+  return false;
 }
 
 // The blank placeholder row is left unsorted. An empty name leaves the browse where bindList puts
@@ -249,8 +254,14 @@
   if (w && !rowThere(w, key, gb, sb)) return;
   if (!askDelete("Seguro desea borrar Grupo  '" + trim(group) + "'  ?")) return;
   // The subgroup guard runs only after the user confirms; answering No skips it.
-  if (groupHasSubgroups()) {
+  if (groupHasSubgroups(w, group)) {
     prompts().msgStop("El Grupo tiene SubGrupos asociados.\r\nPor favor elimine primero los SubGrupos.", "ATenci\xF3n....");
+    // Refused over subgroups the list does not show: the lists are read again, on the same group.
+    if (w && listEmpty(globalList("ASUBGRUPO2"))) {
+      reloadEditorLists(w->alias());
+      rebindGroups(gb, group);
+      cambiaArreglo(gb, sb);
+    }
     return;
   }
   if (!w || !rowThere(w, key, gb, sb) || !deleteRow(w, gb, sb)) return;
